The writer can put the same parameter into one header twice. If ContentType already names a charset or boundary, the message header adds the generated one beside it. An attachment whose type carries a name, or whose disposition carries a filename, gets a second one from FileName. Receivers may then pick the wrong value, and with the wrong boundary they miss the parts. Each of these parameters should appear once, with the value the writer supplies. Dropping an old charset must also stop cutting a quoted value at a semicolon inside it. Other parameters should stay as given.

WithoutCharset exists because a text part can have a charset both in its ContentType and in its CharSet, and two charset parameters in one header are ambiguous. The function removes the one inside the type, and the caller then appends its own. That idea is right, but it is applied to a single parameter name and only in the part writers. The same conflict arises wherever the writer appends a parameter to a value that the caller supplied, and there the code simply concatenates.

The message header is the most harmful case. In the multipart branch, value starts as contentType, then CharSet is appended if it is set, then the generated boundary is appended if partCount is above zero. Nothing checks whether contentType already has either parameter. A caller who sets ContentType to multipart/related with a boundary copied from another message therefore produces a header with two boundaries.

Suppose ContentType is `multipart/related; boundary="abc"`, CharSet is empty, the message has two parts and the generated boundary is G. Today the header value is `multipart/related; boundary="abc"; boundary="G"`. The body is probably delimited by G alone, since the generated value is the one the writer knows. A receiver that honours the first parameter looks for abc, finds no delimiter and shows no parts. With the given boundary removed first, the value becomes `multipart/related; boundary="G"`.

The charset in the same branch has the same flaw with a milder effect. With ContentType `text/html; charset=iso-8859-1`, CharSet `utf-8` and no parts, the present value names iso-8859-1 and then utf-8 on the folded line. The text part writer already settles which should win: the separate CharSet field replaces what the type says. I follow that rule here, so the message header and the text part agree.

Attachments have two more instances. WriteAttachment always writes a name parameter after the type and a filename parameter after the disposition, both from FileName. If ContentType is `application/pdf; name="draft.pdf"` and FileName is `final.pdf`, the header today has name="draft.pdf" and then name="final.pdf". A ContentDisposition of `attachment; filename="draft.pdf"` doubles in the same way. Afterwards only final.pdf remains in each header.

FileName should win because TIdAttachment describes it as the name the receiver sees. Keeping the caller's name and leaving out FileName would contradict that. The rule also holds when FileName is empty: the written name is then empty, just as the appended one is today, and a name hidden in the type no longer competes with it. An attachment that wants a visible name has to set FileName, which TIdAttachmentFile does from its path.

The removal itself has a defect that I have to settle before using it more widely. WithoutCharset finds the end of a parameter with a plain search for a semicolon, so it also stops at one inside a quoted string. File names may contain semicolons, and a name parameter is exactly where such a value turns up. Applying the present splitting to name and filename would make this more likely to hurt.

Take a text part with ContentType `text/plain; name="a;charset=b.txt"` and CharSet `utf-8`. The present loop sees three segments: the type, ` name="a` and `charset=b.txt"`. It drops the third as a charset, so the header reads `text/plain; name="a ; charset="utf-8"`, where the first quote is never closed properly. With quotes respected there are two segments, none is called charset, and the header reads `text/plain; name="a;charset=b.txt" ; charset="utf-8"`.

I therefore separate the two jobs. SplitParameters cuts a value at the semicolons that stand outside quotes, and WithoutParameter joins the segments again without the one that is asked for. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the string. A single function with a parameter name is enough. Separate variants for boundary, name and filename would each repeat the quoting rule and could drift apart.

Another option is to append a parameter only when the caller has not given it. That fails for the boundary, because the header must name the delimiter that the writer uses, and it would reverse the existing precedence of CharSet in parts. Rejecting such a type with an exception is also too harsh: the message has one clear meaning once the writer's own values take precedence, and a caller who sends it today should not start to fail.

The removal has to be conditional wherever the replacement is. A message without parts gets no generated boundary, so a caller who builds a multipart body by hand and names its boundary in ContentType must keep it. I remove the boundary only if partCount is above zero, and the charset only if CharSet is set. For an attachment, name and filename are always written, so they are always removed, while a charset in the type survives when the part has no CharSet.

The match is on the whole parameter name, without regard to case, as before. Extended forms such as `filename*` are different names and stay, which is right because they may legitimately accompany a plain filename. The first segment is still never removed, so a value without a type cannot lose its start. Empty segments stay too, and a trailing blank is trimmed from any value that goes through the removal. A value with an unclosed quote is malformed, and the rest of it now counts as one parameter.

The fields themselves do not change through this. The removal works on copies, so part.ContentType and part.ContentDisposition keep what the caller stored, and writing the part again starts from the same values. The signatures that other code relies on are untouched, since both helpers are local functions. Values that contain no repeated parameter and no quoted semicolon keep their text, apart from that trailing blank, and the odd blank before the semicolon in the text part header also stays.

Tests should pin the header text for each conflict: a given boundary with two parts, a given charset with CharSet set, and an attachment with its own name and filename. They should also cover the quoted semicolon with its exact expected line, and an escaped quote before a semicolon. Two negative cases matter as much. A hand-built multipart type without parts must keep its boundary, and an unrelated parameter such as `format=flowed` must survive every removal.

@@ -4,7 +4,9 @@
  * type and singlePart_ and fills LastGeneratedHeaders. Those then choose the body writer: a plain
  * body, one part written in place of the body, or a multipart body with each part between
  * boundaries. Writing changes the message: empty encodings, types and dispositions receive
- * defaults, and a text part may be added to carry the body.
+ * defaults, and a text part may be added to carry the body. A charset, boundary, name or filename
+ * parameter that the writer appends takes the place of one already given in the type or
+ * disposition, so no header names it twice.
  */
 #include "net/IdMessage.h"
 
@@ -40,25 +42,44 @@
     return std::any_of(names.begin(), names.end(), [value](std::string_view name) { return SameText(value, name); });
 }
 
-// The content type without a "charset" parameter.
-std::string WithoutCharset(std::string_view contentType)
-{
-    std::string result;
+// The segments of a content type or disposition between its ';' separators: the type itself, then
+// each parameter with the blanks around it. There is always at least one segment.
+std::vector<std::string_view> SplitParameters(std::string_view value)
+{
+    std::vector<std::string_view> segments;
     std::size_t start = 0;
-    bool first = true;
-    // The <= lets the last parameter, which has no ';' after it, be handled. The first segment is
-    // always kept: "text/plain; charset=utf-8; format=flowed" becomes "text/plain; format=flowed".
-    while (start <= contentType.size()) {
-        std::size_t end = std::min(contentType.find(';', start), contentType.size());
-        std::string_view parameter = contentType.substr(start, end - start);
-        std::string name = Trim(parameter.substr(0, parameter.find('=')));
-        if (first || !SameText(name, "charset")) {
-            if (!first)
-                result += ';';
-            result += parameter;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A ';' inside a quoted string belongs to the value: name="a;b" is one parameter. A
+        // backslash there takes the next character along, so \" does not end the string.
+        if (quoted && value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ';' && !quoted) {
+            segments.push_back(value.substr(start, i - start));
+            start = i + 1;
         }
-        first = false;
-        start = end + 1;
+    }
+    // The last segment has no ';' after it.
+    segments.push_back(value.substr(start));
+    return segments;
+}
+
+// The content type or disposition without the parameter of the given name.
+std::string WithoutParameter(std::string_view value, std::string_view name)
+{
+    const std::vector<std::string_view> segments = SplitParameters(value);
+    // The first segment is always kept: without "charset", "text/plain; charset=utf-8; format=flowed"
+    // becomes "text/plain; format=flowed".
+    std::string result(segments.front());
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        std::string_view parameter = segments[i];
+        std::string parameterName = Trim(parameter.substr(0, parameter.find('=')));
+        if (SameText(parameterName, name))
+            continue;
+        result += ';';
+        result += parameter;
     }
     return TrimRight(result);
 }
@@ -104,7 +125,8 @@
     if (part.CharSet.empty())
         sink.WriteLine("Content-Type: " + contentType);
     else
-        sink.WriteLine("Content-Type: " + WithoutCharset(contentType) + " ; charset=\"" + part.CharSet + "\"");
+        sink.WriteLine("Content-Type: " + WithoutParameter(contentType, "charset") + " ; charset=\"" + part.CharSet
+                       + "\"");
     // High bytes force 8bit unless the part is already quoted-printable or base64, and this
     // overrides a 7bit setting. Only an encoding still empty after that becomes quoted-printable.
     bool encoded = IsOneOf(part.ContentTransfer, { "quoted-printable", "base64" });
@@ -154,13 +176,18 @@
     // The same cleaned name fills both the name and the filename parameter, each on its own
     // continuation line.
     std::string name = ParameterFileName(part.FileName);
+    // FileName is the name the receiver sees, so a name given in the type is left out. A charset
+    // given there stays unless part.CharSet replaces it.
+    std::string contentType = WithoutParameter(part.ContentType, "name");
     if (part.CharSet.empty())
-        sink.WriteLine("Content-Type: " + part.ContentType + ";");
+        sink.WriteLine("Content-Type: " + contentType + ";");
     else
-        sink.WriteLine("Content-Type: " + WithoutCharset(part.ContentType) + "; charset=\"" + part.CharSet + "\";");
+        sink.WriteLine("Content-Type: " + WithoutParameter(contentType, "charset") + "; charset=\"" + part.CharSet
+                       + "\";");
     sink.WriteLine("        name=\"" + name + "\"");
     sink.WriteLine("Content-Transfer-Encoding: " + part.ContentTransfer);
-    sink.WriteLine("Content-Disposition: " + part.ContentDisposition + ";");
+    // The same holds for a filename given in the disposition; its other parameters stay.
+    sink.WriteLine("Content-Disposition: " + WithoutParameter(part.ContentDisposition, "filename") + ";");
     sink.WriteLine("        filename=\"" + name + "\"");
     if (!part.ContentID.empty())
         sink.WriteLine("Content-ID: " + part.ContentID);
@@ -346,9 +373,13 @@
     } else if (singlePart_) {
         headers.SetHeaderValue("MIME-Version", "1.0");
     } else {
+        // CharSet and the generated boundary replace the same parameters in ContentType. Without
+        // parts no boundary is generated, so one given for a hand-built body stays.
         std::string value = contentType;
+        if (partCount > 0)
+            value = WithoutParameter(value, "boundary");
         if (!CharSet.empty())
-            value += ";\r\n\tcharset=\"" + CharSet + "\"";
+            value = WithoutParameter(value, "charset") + ";\r\n\tcharset=\"" + CharSet + "\"";
         if (partCount > 0)
             value += "; boundary=\"" + boundary + "\"";
         headers.SetHeaderValue("Content-Type", value);
